The header offers `SplitCorners` and `ClassifyCorners` for callers that hold a bare run of corners instead of a `Polygon`, but these tests only go through `Split` and `Classify`. A mistake in how a run is closed or bounded, or in what a small piece receives before `Split` drops it, could therefore pass unnoticed.

Please cover the corner forms here: agreement with the polygon forms, the 0.2 limits, pieces of one or two corners, a run on one side, a crossing on the closing edge, a run inside a longer array, and a run without corners.

The geometry header declares two levels of the same operations. `Split` and `Classify` take a `Polygon`, while `SplitCorners` and `ClassifyCorners` take a pointer and a count. The header describes `SplitCorners` as the rule of `Split` over a run of corners, and `ClassifyCorners` as `Classify` of such a run. The existing tests work on polygons, so they see the corner rule only through whatever `Split` and `Classify` let through. I want this file to check the corner forms as functions in their own right.

The most important thing that `Split` hides is a small piece. A piece with 2 or fewer vertices leaves its output's vertices untouched, so a polygon test can show that no vertex was written, but not what the rule produced. `SplitCorners` has no such filter. A caller that uses it directly receives one or two corners and has to deal with them, so their number and order are worth pinning.

The test with the plane at `-10.1f` shows this well. The square's vertices at x = 10 have a distance of about -0.1, and those at x = -10 have a distance of about -20.1. Under the present checks the back equals the whole square, and the front keeps its earlier contents. With the corner form on the same input, the back is again the whole square, and the front is exactly (10, -10, 0) followed by (10, 10, 0). That confirms the reason which the test's comment gives for the untouched front.

To keep such checks short I want one helper, `CutCorners`, which runs `SplitCorners` and collects both sides. Its distance callback calls `Distance` on the same plane, because the header requires the distances to be those that `Distance` computes. I store each side as a `Polygon`, so the existing `ExpectVertices` can compare it exactly, vertex by vertex. A second comparison helper for plain vectors would only repeat that loop.

The helper needs a pointer-and-count form as well as a vector form. Most inputs are whole vectors, and for those the short call reads better. One case, however, has to start in the middle of an array, and a vector parameter cannot express that without copying the corners out, which would remove the very thing being tested. The vector form simply forwards to the other one.

I considered writing separate corner tests that repeat every polygon case. I prefer to add the corner check to an existing test where the input already says something useful. In the test of the square cut at x = 0, the vertices of `front` and `back` are already pinned to literal values, so comparing the corner pieces with them shows that the two forms agree and needs no second set of literals. New tests are then left for the situations that have no suitable input.

The band limits deserve a direct check too. In `SplitCorners` a corner goes to the front when its distance is greater than -0.2 and to the back when it is less than 0.2, both strictly. A corner at exactly 0.2 therefore reaches the front alone, and one at exactly -0.2 the back alone. A run of just those two corners gives one corner per side and no crossing, because a crossing needs both ends strictly beyond the band. `Split` would drop both pieces, so only the corner form can show this result so plainly.

The closing edge, from the last corner back to the first, is the place where an index error is most likely. I use a triangle whose closing edge crosses the whole band: (5, 0, 0), (5, 10, 0), (-5, 10, 0) against the plane x = 0. The edge from the second corner to the third crosses at (0, 10, 0), and the closing edge crosses at (0, 5, 0). Both crossings lie halfway along their edges, so the float results are exact.

For that triangle the front must be (5, 0, 0), (5, 10, 0), (0, 10, 0), (0, 5, 0), and the back must be (0, 10, 0), (-5, 10, 0), (0, 5, 0). The crossing of the closing edge comes last on both sides, since it is emitted after the corner that starts its edge. I check both `Split` and the corner form here, because the polygon form depends on the same wrap.

A related risk is reading beyond the count. With a vector that holds nothing but the run, such a mistake is undefined behaviour and need not fail. I therefore place the square between two extra corners at (50, 0, 0) and pass only the four in the middle. The square's last corner is at x = -10, so continuing to the extra corner after it would produce a false crossing. The expected pieces are the familiar halves of the square.

Two plainer outcomes also belong here. A square wholly beyond the band on one side must arrive complete on that side, with nothing on the other. A triangle that touches the plane with a single corner must reach the front whole, while the back receives just the touching corner. For the triangle I also call `Split` with a back that already has contents, so that its rule of leaving a small piece untouched is pinned at one corner as well as at two.

An empty run is a special case in `SplitCorners`: it returns before it asks for the first distance. I test it directly with a null pointer and a count of 0, and count the calls to all three callbacks. The total has to be 0. The helper would not show this, because it could only report two empty pieces and would not notice a distance being requested for a corner that does not exist.

For classification, the table already holds the interesting mixes, including the list without vertices. Running `ClassifyCorners` over the same rows checks the agreement at little cost. What the table cannot show is that the count is respected. A single array of distances 0.1, 3, 0 and -3 does that: counts 0 to 4 must give on, on, front, front and spanning. The last two corners taken alone must give back, which also covers a pointer into the middle of an array.

I leave out one property on purpose. `SplitCorners` asks for the first distance twice, once at the start and once when the run closes. That is a detail of its loop and not something the header promises, so a test on the number of requests for a non-empty run would only obstruct a harmless rewrite. The existing checks all stay as they are, and the opening comment gains a sentence saying that the corner forms are covered here too.

@@ -3,7 +3,8 @@
  * that starts a face is made. Most inputs are built by one helper and results compared through
  * another, vertex by vertex and without tolerance, so vertex order and exact values are part of
  * what is pinned. Distances within 0.2 of a plane count as on it, and many cases sit at or just
- * beside that limit.
+ * beside that limit. The forms that take a bare run of corners are checked next to the polygon
+ * ones, since they also show the small pieces that Split drops.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     }
 }
 
+// What SplitCorners hands to each side, with no piece dropped for being small. The sides are
+// polygons only so that ExpectVertices can compare them; their indexes mean nothing.
+struct CornerPieces {
+    Polygon front;
+    Polygon back;
+};
+
+CornerPieces CutCorners(const Plane& plane, const Vector3* corners, size_t count) {
+    CornerPieces pieces;
+    SplitCorners(
+        plane, corners, count, [&](size_t i) { return Distance(plane, corners[i]); },
+        [&](const Vector3& p) { pieces.front.vertices.push_back(p); },
+        [&](const Vector3& p) { pieces.back.vertices.push_back(p); });
+    return pieces;
+}
+
+CornerPieces CutCorners(const Plane& plane, const std::vector<Vector3>& corners) {
+    return CutCorners(plane, corners.data(), corners.size());
+}
+
 // Counter-clockwise seen from +z, in the plane z = 0.
 const std::vector<Vector3> kSquare = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
 
@@ -45,6 +66,10 @@
     ExpectVertices(back, {{-10, -10, 0}, {0, -10, 0}, {0, 10, 0}, {-10, 10, 0}});
     EXPECT_EQ(front.textureIndex, 7);
     EXPECT_EQ(back.texInfoIndex, 9);
+
+    const CornerPieces corners = CutCorners(Plane(1, 0, 0, 0), kSquare);
+    ExpectVertices(corners.front, front.vertices);
+    ExpectVertices(corners.back, back.vertices);
 }
 
 // The distances are x - 10.1: -0.1 at x = 10, inside the band, and -20.1 at x = -10. The back thus
@@ -55,6 +80,10 @@
     front = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 1, 1);
     ASSERT_TRUE(Split(Plane(1, 0, 0, -10.1f), Make(kSquare), back, front));
     ExpectVertices(back, kSquare);
+    // The corner form drops nothing, so it shows the two vertices that are too few for Split.
+    const CornerPieces corners = CutCorners(Plane(1, 0, 0, -10.1f), kSquare);
+    ExpectVertices(corners.back, kSquare);
+    ExpectVertices(corners.front, {{10, -10, 0}, {10, 10, 0}});
     // Only the two vertices at x = 10 reach the front: it stays as it was,
     // but still takes the indexes.
     ExpectVertices(front, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -94,6 +123,11 @@
                       back, front));
     ExpectVertices(front, {{0.2f, 0, 0}, {5, 0, 0}, {5, 5, 0}});
     ExpectVertices(back, {{-0.2f, 5, 0}, {-5, 5, 0}, {-5, 0, 0}});
+
+    // The two limits by themselves: one corner for each side and no crossing between them.
+    const CornerPieces limits = CutCorners(plane, {{0.2f, 0, 0}, {-0.2f, 0, 0}});
+    ExpectVertices(limits.front, {{0.2f, 0, 0}});
+    ExpectVertices(limits.back, {{-0.2f, 0, 0}});
 }
 
 TEST(PolygonSplit, PolygonWithoutVerticesFailsAndLeavesOutputsAlone) {
@@ -104,6 +138,71 @@
     ExpectVertices(back, kSquare);
     EXPECT_EQ(back.textureIndex, 1);
     EXPECT_TRUE(front.Empty());
+}
+
+// The edge from the last corner back to the first is cut like any other, and its crossing comes
+// last on both sides.
+TEST(PolygonSplitCorners, ClosingEdgeIsCutToo) {
+    const Plane plane(1, 0, 0, 0);
+    const std::vector<Vector3> triangle = {{5, 0, 0}, {5, 10, 0}, {-5, 10, 0}};
+    const std::vector<Vector3> expectedFront = {{5, 0, 0}, {5, 10, 0}, {0, 10, 0}, {0, 5, 0}};
+    const std::vector<Vector3> expectedBack = {{0, 10, 0}, {-5, 10, 0}, {0, 5, 0}};
+
+    Polygon back, front;
+    ASSERT_TRUE(Split(plane, Make(triangle), back, front));
+    ExpectVertices(front, expectedFront);
+    ExpectVertices(back, expectedBack);
+
+    const CornerPieces corners = CutCorners(plane, triangle);
+    ExpectVertices(corners.front, expectedFront);
+    ExpectVertices(corners.back, expectedBack);
+}
+
+// The square sits between two corners that are not part of the run. Going on from its last corner
+// to the one after it, instead of back to its first, would add a crossing.
+TEST(PolygonSplitCorners, RunInsideALongerArrayClosesOnItsOwnFirstCorner) {
+    const std::vector<Vector3> row = {{50, 0, 0},  {-10, -10, 0}, {10, -10, 0},
+                                      {10, 10, 0}, {-10, 10, 0},  {50, 0, 0}};
+    const CornerPieces corners = CutCorners(Plane(1, 0, 0, 0), row.data() + 1, 4);
+    ExpectVertices(corners.front, {{0, -10, 0}, {10, -10, 0}, {10, 10, 0}, {0, 10, 0}});
+    ExpectVertices(corners.back, {{-10, -10, 0}, {0, -10, 0}, {0, 10, 0}, {-10, 10, 0}});
+}
+
+TEST(PolygonSplitCorners, RunBeyondTheBandReachesOneSideOnly) {
+    // Distances 10 and 30, then -30 and -10.
+    const CornerPieces ahead = CutCorners(Plane(1, 0, 0, 20), kSquare);
+    ExpectVertices(ahead.front, kSquare);
+    EXPECT_TRUE(ahead.back.Empty());
+    const CornerPieces behind = CutCorners(Plane(1, 0, 0, -20), kSquare);
+    EXPECT_TRUE(behind.front.Empty());
+    ExpectVertices(behind.back, kSquare);
+}
+
+TEST(PolygonSplitCorners, TouchingCornerReachesBothSides) {
+    const Plane plane(1, 0, 0, 0);
+    const std::vector<Vector3> triangle = {{0, 0, 0}, {5, -5, 0}, {5, 5, 0}};
+    const CornerPieces corners = CutCorners(plane, triangle);
+    ExpectVertices(corners.front, triangle);
+    ExpectVertices(corners.back, {{0, 0, 0}});
+
+    // Split does not write that single corner to the back.
+    Polygon back = Make(kSquare, 1, 2), front;
+    ASSERT_TRUE(Split(plane, Make(triangle), back, front));
+    ExpectVertices(front, triangle);
+    ExpectVertices(back, kSquare);
+}
+
+// There is no corner 0 here, so not even its distance may be asked for.
+TEST(PolygonSplitCorners, RunWithoutCornersCallsNothing) {
+    int calls = 0;
+    SplitCorners(
+        Plane(1, 0, 0, 0), nullptr, 0,
+        [&](size_t) {
+            ++calls;
+            return 0.0f;
+        },
+        [&](const Vector3&) { ++calls; }, [&](const Vector3&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 // Vertices inside the band do not decide a side: 0.1, 3 and -0.1 give front because of the 3
@@ -120,7 +219,22 @@
         {{{-1, 0, 0}, {0, 0, 0}}, SIDE_BACK},
         {{}, SIDE_ON},
     };
-    for (const Case& c : cases) EXPECT_EQ(Classify(Make(c.vertices), plane), c.side);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Classify(Make(c.vertices), plane), c.side);
+        EXPECT_EQ(ClassifyCorners(c.vertices.data(), c.vertices.size(), plane), c.side);
+    }
+}
+
+// Each count takes in one more corner of the same array; those after it must not matter.
+TEST(PolygonClassifyCorners, OnlyTheCountedCornersDecide) {
+    const Plane plane(1, 0, 0, 0);
+    const Vector3 corners[] = {{0.1f, 0, 0}, {3, 0, 0}, {0, 1, 0}, {-3, 0, 0}};
+    const int sides[] = {SIDE_ON, SIDE_ON, SIDE_FRONT, SIDE_FRONT, SIDE_SPANNING};
+    for (size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(ClassifyCorners(corners, count, plane), sides[count]) << "count " << count;
+    }
+    // The last two alone: the 3 before them is not part of the run.
+    EXPECT_EQ(ClassifyCorners(corners + 2, 2, plane), SIDE_BACK);
 }
 
 TEST(PolygonOnPlane, BandIsInclusiveAndEmptyPolygonIsNotOnAnyPlane) {
